The year creation tests kill a creation at most once per folder, and they run two creators together only when both survive. Nothing covers a creation that dies again while recovering from an earlier crash, or a creator that dies while another is at work on the same year. The creation lock is tested only through its class, so a program that ignored it could go unnoticed. Please cover these three situations with the built program, keeping the existing kill points. A half-built year under the real name is what users would lose their books to.

The promise these tests guard is that whatever stands under the year's name is a whole year, after a crash at any moment and with a second creator at the same time. The present cases take the two halves of that promise separately. `killedCreation` starts one run, kills it once, and lets the next run finish. `twoCreatorsAtOnce` starts two runs and expects exit code 0 from both. Neither goes further than one crash or combines a crash with a competitor.

The first gap is the repeated crash. A run that follows a dead one does not start from an empty folder: it may find a half-built copy and a lock file, and it has to deal with them before it builds anything. That cleanup is itself work that can be interrupted. At present the run after the kill goes to its end, so an interruption during recovery is not exercised.

The second gap is the death of one creator out of two. I know that `TYearCreationLock` is meant to let one process at a time create a year, and that a lock left by a dead process is taken over at once. The interesting moment is when the second process is already waiting and the first one is killed. In `twoCreatorsAtOnce` both processes are left to finish, so the lock is only ever released in an orderly way there.

The third gap is that `creatorWaitsForTheLock` builds its `TYearCreationLock` objects inside the test process. It shows that the class refuses a second holder and can be taken after `held.unlock()`. It does not show that the built program takes this lock, under this file name, before it creates the year. `twoCreatorsAtOnce` would notice a missing lock only when the timing happens to be unlucky.

For the repeated crash I considered a separate test, but it would repeat the whole tail of `killedCreation`: finish, empty error output, whole year. It is better to let a row hold a list of kill points. The column becomes `QList<int>` and is called `percents`, and the body loops over it. The eight single kill points become lists of one element and keep their row names, so what they check stays the same.

I add three rows with several kills: 80 then 10, 10 then 80, and 65, 20, 50, 35. The first leaves a nearly finished creation and interrupts its successor early, when cleanup is likely to be under way. The second does the reverse. The third goes through several rounds, in case something accumulates from one dead run to the next.

Suppose `m_fullMs` is 2000. Today the row at 80% waits up to 1600 ms, kills the run, checks the year if its file exists, and then goes to the run that must finish. With the new row for 80 then 10, the first run is killed after 1600 ms, the year is checked if its file exists, a second run in the same folder is killed after 200 ms, and the year is checked again. Only then does the finishing run start. A single-element row such as 80 still gives exactly one kill after 1600 ms.

The check for no year or a whole one has to sit inside the loop. If it came only after the last kill, a later run could repair a broken year left by an earlier one and hide the fault. It stays conditional on the `.FDB` file, because no file at all is a correct result of an early kill. A run may also finish before its kill point, and later runs then simply meet a standing year, which is fine for this check.

Starting and killing a run moves into `KillPartWay`, which returns false when the program does not start, so the caller can still fail through `QVERIFY`. The arguments of a creation move into `OpenYearArgs`, because `twoCreatorsAtOnce` and both new tests need the same list. `KillPartWay` calls `waitForFinished` again after `kill`, as the present body does. That matters because a killed child that nobody has collected still has a process ID, and a stale lock check could take it for a live owner.

For the crash beside a competitor I add `oneOfTwoCreatorsDies`, with kills at 20, 50 and 80 percent. The first process is confirmed as started before the second one is launched, so the first probably gets the lock, but the test does not depend on that. If the survivor held the lock all along, it must still end with a whole year. With `m_fullMs` at 2000 and the row at 50%, the first process is killed after at most 1000 ms, and the survivor has up to 300000 ms to finish.

I check the survivor's `exitStatus` as well as its `exitCode`, since an exit code means little for a process that crashed. After that come the whole-year check, the program's own `check` command and the search for leftovers. I do not look at the survivor's error output: whether it says anything while it waits is a separate question, and the promise here is about the year.

For the lock itself, `programWaitsForTheLock` holds the `QLockFile` in the test process and starts the real program. The run must still be going after twice the time of a whole creation, and no `.FDB` file may exist at that point. Then the lock is released and the run has to end normally with a whole year. With `m_fullMs` at 2000 the test holds the program back for 4000 ms. A program that ignored the lock would have finished in about half that time and would fail the first check.

That waiting time needs an upper bound. `TYearCreationLock` waits 180000 ms by default, and the program probably relies on that default. On a very slow machine, twice `m_fullMs` could come near this limit, and the run would give up for a legitimate reason. I therefore cap the time at 60000 ms. An alternative would be to look only for the missing file after a short fixed pause, but on a slow machine that would also pass for a program that had simply not got that far.

The timing-based kills remain approximate, as they are now: the percentages refer to one measured creation, and two processes together may be slower. None of the new checks requires a kill to land in a particular phase, so a shifted kill changes what a row exercises and does not make it fail. The comment at the top should also name the new situations, and the remark before the finishing run should speak of dead runs in the plural.

@@ -1,6 +1,7 @@
 // Creating a new year survives a crash at any moment and a second creator at
 // the same time: what stands under the year's name is always a whole year.
-// The creator is the built program, killed (SIGKILL) part-way.
+// The creator is the built program, killed (SIGKILL) part-way: once, several
+// times in a row, or beside a second creator; or held up by another's lock.
 
 #include "common/errors.h"
 #include "data/datautil.h"
@@ -37,6 +38,24 @@
     }
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+QStringList OpenYearArgs(const QString& dir) {
+    return {QStringLiteral("--data-dir"), dir, QStringLiteral("open-year"),
+            QString::number(kYear)};
+}
+
+// Starts a creation and kills it after ms, unless it ended sooner; false
+// when the program does not start. The dead process is collected, so nobody
+// takes it for a live one afterwards.
+bool KillPartWay(const QString& dir, int ms) {
+    QProcess p;
+    p.start(Program(), OpenYearArgs(dir));
+    if (!p.waitForStarted()) return false;
+    p.waitForFinished(ms);
+    p.kill();
+    p.waitForFinished();
+    return true;
 }
 
 // What a year holds right after its creation, read without any repair
@@ -94,24 +113,25 @@
     }
 
     void killedCreation_data() {
-        QTest::addColumn<int>("percent");
+        // One run after the other in the same folder, each killed at its point.
+        QTest::addColumn<QList<int>>("percents");
         for (int p : {3, 10, 20, 35, 50, 65, 80, 95})
-            QTest::newRow(qPrintable(QStringLiteral("at %1%").arg(p))) << p;
+            QTest::newRow(qPrintable(QStringLiteral("at %1%").arg(p))) << QList<int>{p};
+        // The later runs die while they deal with what the earlier ones left.
+        QTest::newRow("late, then early") << QList<int>{80, 10};
+        QTest::newRow("early, then late") << QList<int>{10, 80};
+        QTest::newRow("four in a row") << QList<int>{65, 20, 50, 35};
     }
     void killedCreation() {
-        QFETCH(int, percent);
-        TestFolder dir;
-        QProcess p;
-        p.start(Program(), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("open-year"),
-                            QString::number(kYear)});
-        QVERIFY(p.waitForStarted());
-        p.waitForFinished(int(m_fullMs * percent / 100));
-        p.kill();
-        p.waitForFinished();
-        // No year, or a whole one.
-        if (QFileInfo::exists(dir.file(kName + QStringLiteral(".FDB"))))
-            QCOMPARE(WholeYearProblem(dir.path()), QString());
-        // The next start takes over what the dead run left and finishes.
+        QFETCH(QList<int>, percents);
+        TestFolder dir;
+        for (int percent : percents) {
+            QVERIFY(KillPartWay(dir.path(), int(m_fullMs * percent / 100)));
+            // After each death: no year, or a whole one.
+            if (QFileInfo::exists(dir.file(kName + QStringLiteral(".FDB"))))
+                QCOMPARE(WholeYearProblem(dir.path()), QString());
+        }
+        // The next start takes over what the dead runs left and finishes.
         QString err;
         QCOMPARE(RunToEnd(dir.path(), {QStringLiteral("open-year"), QString::number(kYear)}, &err),
                  0);
@@ -124,8 +144,7 @@
     void twoCreatorsAtOnce() {
         TestFolder dir;
         QProcess a, b;
-        const QStringList args{QStringLiteral("--data-dir"), dir.path(),
-                               QStringLiteral("open-year"), QString::number(kYear)};
+        const QStringList args = OpenYearArgs(dir.path());
         a.start(Program(), args);
         b.start(Program(), args);
         QVERIFY(a.waitForFinished(300000));
@@ -133,6 +152,32 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(WholeYearProblem(dir.path()), QString());
+        QCOMPARE(Leftovers(dir.path()), QStringList());
+    }
+
+    void oneOfTwoCreatorsDies_data() {
+        QTest::addColumn<int>("percent");
+        for (int p : {20, 50, 80})
+            QTest::newRow(qPrintable(QStringLiteral("first dies at %1%").arg(p))) << p;
+    }
+    void oneOfTwoCreatorsDies() {
+        // Whichever of the two was building when the first one died, the
+        // other ends with a whole year.
+        QFETCH(int, percent);
+        TestFolder dir;
+        QProcess dying, survivor;
+        const QStringList args = OpenYearArgs(dir.path());
+        dying.start(Program(), args);
+        QVERIFY(dying.waitForStarted());
+        survivor.start(Program(), args);
+        dying.waitForFinished(int(m_fullMs * percent / 100));
+        dying.kill();
+        dying.waitForFinished();
+        QVERIFY(survivor.waitForFinished(300000));
+        QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor.exitCode(), 0);
+        QCOMPARE(WholeYearProblem(dir.path()), QString());
+        QCOMPARE(RunToEnd(dir.path(), {QStringLiteral("check"), QString::number(kYear)}), 0);
         QCOMPARE(Leftovers(dir.path()), QStringList());
     }
 
@@ -153,6 +198,26 @@
         held.unlock();
         TYearCreationLock third(dir.path(), kName, 200);
     }
+
+    void programWaitsForTheLock() {
+        // The built program respects the lock too: no year stands while
+        // another holds it, and a whole one does once it is free.
+        TestFolder dir;
+        QLockFile held(TYearCreationLock::LockFileName(dir.path(), kName));
+        QVERIFY(held.tryLock(0));
+        QProcess p;
+        p.start(Program(), OpenYearArgs(dir.path()));
+        QVERIFY(p.waitForStarted());
+        // Twice a whole creation, but well below the time a creator waits.
+        QVERIFY(!p.waitForFinished(int(qMin<qint64>(2 * m_fullMs, 60000))));
+        QVERIFY(!QFileInfo::exists(dir.file(kName + QStringLiteral(".FDB"))));
+        held.unlock();
+        QVERIFY(p.waitForFinished(300000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(WholeYearProblem(dir.path()), QString());
+        QCOMPARE(Leftovers(dir.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstYearCreation)
